When a movie request or its set-up fails, the debug output says too little to act on. A request for a handle that does not exist, or one made while both handles are taken, gets null in silence. A failed set-up prints a fixed sentence that names no movie, and a movie that reports no picture size ends without a word. We want these failures to state their cause, the movie concerned and, where handles are taken, what occupies them. Return values, retries and playback must stay as they are; only the debug text changes.

I start with what a failed request leaves behind today. `mmPlayMOVIE_Detailed` begins with one condition that joins three different mistakes: no movie handles, a null path, and an `n` at or past `kMmMovieHandleCount`. All three return null without output. The search for a free handle ends the same way when it finds none. Callers elsewhere in the program pass -1 for the handle and store the result, so a null there simply looks like a movie that never appears.

The set-up has a related problem. `StartWhenReady` prints `mmHandleMovieSetupAndStart Failed` and nothing more until the third failure in a row, when a further line gives the path and the number of failed set-ups. `AllocatePlayWork` returns false silently once the buffering time is down to 1, and the check on `mmLowMovie_GetMovieInfo` is silent too. Only the texture failure has its own line, and that line leaves out the size that was asked for. From the output alone I cannot tell a full heap from a movie without information, nor which of the two handles was starting.

The quietest case is a movie whose frame size has a zero in it. The comment there says that a movie that could not be opened reports 0 x 0 and ends at the first update. The code returns true, so even the general failure line is skipped. I keep that true, because a false result would send the handle into the release and retry path in `StartWhenReady`, which is a change of behaviour. A message beside the existing return is enough. It gives the size, the archive and the path, since no later failure line will supply them. I word it as a movie that shows nothing, because a missing size does not by itself prove that opening failed.

For the set-up I considered having `SetupAndStart` return a reason that `StartWhenReady` prints in one line. That would give a tidier log, but the useful numbers, such as the size of the refused work or the texture's dimensions, would have to travel with the reason. The texture branch already prints where it fails, so I follow that pattern. The place of failure prints the cause, and `StartWhenReady` then prints which movie it was and which attempt.

The attempt number needs some care. `failedSetups` is raised only after the release, further down in `StartWhenReady`, so at the moment of printing it still counts the earlier failures. I therefore print `m->failedSetups + 1` beside `kMaxSetupAttempts`. The line also has to come before the release, because `archiveId` lives in the head and probably does not survive `mmHandleRelease`. The present message already stands ahead of `mmLowMovie_Stop`, so its position is right.

In `AllocatePlayWork` I print only when the attempt at buffering time 1 has failed. An earlier refusal is normal, because the loop goes on with a shorter time and may still succeed. The message gives the last requested size and the free bytes of heap B. The heap hands out runs of whole blocks, so the free total can be larger than the request and the allocation can still fail through fragmentation. Having both numbers makes that situation recognisable. The free total fits in 32 bits, because the heap describes its buffer with 32-bit offsets, so a cast to `uint32_t` is safe for `%u`.

`MovieHandlePlay` refuses a handle that is active, still owns playback work or is held, and it returns false without saying which of these applied. Printing inside that function covers the start of a stored request as well as a direct one. The same facts explain why no handle is free, so I put them into one small function, `PrintOccupied`. It prints the handle's number, `active`, `keep`, whether there is work, the state, and the path the handle holds. `NumberOf` gives the handle's number by pointer subtraction, and `StartWhenReady` uses it too. The path can already belong to a request that waits for the old movie to stop, so the comment calls it the path the handle holds and not the path being played.

The first request example is `n` = 5, archive 3 and path `/movie/a.mkv`. Under the present lines, `n >= kMmMovieHandleCount` holds for two handles, and the caller gets null with no output. Under the new lines the caller still gets null, and the output reads `mmPlayMOVIE_Detailed Error [ No Such Handle ] n=5, arcID=3, path=/movie/a.mkv`. With a null path and `n` = 0, the reason is `No Path` and the path is shown as `(null)`, so a null pointer never reaches `%s`.

The second example is a first attempt for a 640 x 480 movie whose texture cannot be created. Today the output is the texture sentence without a size, followed by the bare failure sentence. With the new lines the first message ends in `(640 x 480)`, and the second says attempt 1 of 3 with the handle, the archive and the path. The function still returns false at the same point, so the control flow after it is untouched.

The order of the three request checks matters only when several mistakes occur together. Missing handles come first, then the path, then the number, which is the order of the present condition. The result is null in each case. I also extend the comment above `mmPlayMOVIE_Detailed` to say that the debug output gives the reason. The missing-file branch probably needs nothing, but I still have to check that its message carries the archive and the path.

One cost is repetition. A caller that asks again on each frame while both handles are taken gets three lines each time, one for the request and one for each handle. I accept this, because such a loop is itself worth noticing. I still have to check whether any caller polls in this way.

A test should pin the results first: null for an `n` past the last handle, null for a null path, null when both handles are taken, and the same number of set-up attempts as before. If the debug output can be captured, it should also check that a failed set-up names the path and counts its attempts from 1, and that a zero-sized movie prints its line and still ends normally. An allocation that succeeds at a shorter buffering time should print no failure.

@@ -129,14 +129,32 @@
     mmHandleRelease(&m->head);
 }
 
+// The handle's number as the play functions take it, for messages.
+int32_t NumberOf(const mmMOVIEHandle* m) {
+    return static_cast<int32_t>(m - mmGetMovieHandles());
+}
+
+// Prints what keeps a handle from taking a new movie: the fields that MovieHandlePlay and IsFree
+// test, and the path the handle holds, which may be that of a request waiting for its release.
+void PrintOccupied(const mmMOVIEHandle* m) {
+    const mmHandle& h = m->head;
+    DebugPrint("  movie handle %d: active=%d, keep=%d, work=%d, state=%d, path=%s\n", NumberOf(m),
+               static_cast<int32_t>(h.active), static_cast<int32_t>(h.keep), h.work != 0 ? 1 : 0,
+               static_cast<int32_t>(h.state), m->path);
+}
+
 // Binds the file to the player, starts decoding its header and puts the handle in
 // kMmMovieWaitHeader; StartWhenReady takes over from UpdateOne once the header is read. False,
 // with nothing changed, when the handle is active, still owns playback work or is held, so a
-// handle must be released before it is used again.
+// handle must be released before it is used again; the refusal is printed with what occupies it.
 bool MovieHandlePlay(mmMOVIEHandle* m, int32_t streamTarget, int32_t id, const char* path,
                      float start, float target, int32_t loop, int32_t keep) {
     mmHandle* h = &m->head;
-    if (h->active != 0 || h->work != 0 || h->state == kMmStateHeld) return false;
+    if (h->active != 0 || h->work != 0 || h->state == kMmStateHeld) {
+        DebugPrint("mmHandleMoviePlay Error [ Handle In Use ] arcID=%d, path=%s\n", id, path);
+        PrintOccupied(m);
+        return false;
+    }
     // AfterPlay passes m->path itself as path, so the string goes through a local copy to keep
     // source and destination from overlapping.
     char copy[kMmPathSize];
@@ -194,7 +212,12 @@
         const int32_t size = mmLowMovie_CalculatePlaybackWorkSize();
         m->head.work = mmGetHeapB()->AllocNamed(kPlayWorkFlags, static_cast<size_t>(size), "mmMoviePlayWork");
         if (m->head.work != 0) return true;
-        if (t == 1) return false;
+        if (t == 1) {
+            // The free bytes may exceed the request when the heap is fragmented.
+            DebugPrint("mmHandleMovieSetupAndStart() . no playback work: %d bytes asked, %u free\n",
+                       size, static_cast<uint32_t>(mmGetHeapB()->GetFreeBytes()));
+            return false;
+        }
         t = std::max(t / 4, 1);
     }
 }
@@ -213,14 +236,23 @@
     mmLowMovie_Loop(player, m->loop != 0 ? 1 : 0);
     // Silent until StartWhenReady sets the mixed volume, after the whole set-up has succeeded.
     mmLowMovie_SetVolume(player, 0.0f);
-    if (!mmLowMovie_GetMovieInfo(player, &m->info) || m->info.valid == 0) return false;
+    if (!mmLowMovie_GetMovieInfo(player, &m->info) || m->info.valid == 0) {
+        DebugPrint("mmHandleMovieSetupAndStart() . no movie info after the start\n");
+        return false;
+    }
     std::copy(std::begin(m->info.word), std::end(m->info.word), m->frameSize);
-    // A movie that could not be opened reports 0 x 0 and ends at the first update.
-    if (m->frameSize[0] == 0 || m->frameSize[1] == 0) return true;
+    // A movie that could not be opened reports 0 x 0 and ends at the first update. That is no
+    // failed set-up, so StartWhenReady prints nothing and the movie is named here.
+    if (m->frameSize[0] == 0 || m->frameSize[1] == 0) {
+        DebugPrint("mmHandleMovieSetupAndStart() . movie of %u x %u shows nothing: arcID=%d, path=%s\n",
+                   m->frameSize[0], m->frameSize[1], m->head.archiveId, m->path);
+        return true;
+    }
     m->texture = gTextures->create("movie", static_cast<int32_t>(m->frameSize[0]),
                                    static_cast<int32_t>(m->frameSize[1]));
     if (m->texture == nullptr) {
-        DebugPrint("mmHandleMovieSetupAndStart() . gptCreateTextureMovie Failed\n");
+        DebugPrint("mmHandleMovieSetupAndStart() . gptCreateTextureMovie Failed (%u x %u)\n",
+                   m->frameSize[0], m->frameSize[1]);
         return false;
     }
     m->frameReady = 0;
@@ -298,7 +330,10 @@
         m->head.state = kMmStatePlaying;
         return;
     }
-    DebugPrint("mmHandleMovieSetupAndStart Failed\n");
+    // SetupAndStart has printed the cause; this line says which movie it was. The count is raised
+    // after the release below, so it does not include this attempt yet.
+    DebugPrint("mmHandleMovieSetupAndStart Failed, attempt %d of %d: handle=%d, arcID=%d, path=%s\n",
+               m->failedSetups + 1, kMaxSetupAttempts, NumberOf(m), m->head.archiveId, m->path);
     // The video player may have opened the file; a given-up request must not keep it.
     mmLowMovie_Stop(m);
     // Saved before the release, because these values live in the head that mmHandleRelease is
@@ -440,11 +475,22 @@
 
 // A negative n takes the first free handle, 0 and up name one handle, and a number past the last
 // gives null. Null also means that no handle is free, the path is null, the file is missing or
-// binding it failed.
+// binding it failed; the debug output then gives the reason with the archive and the path.
 mmHandle* mmPlayMOVIE_Detailed(int32_t id, const char* path, float startVolume,
                                float targetVolume, int32_t loop, int32_t, int32_t n) {
     mmMOVIEHandle* movies = mmGetMovieHandles();
-    if (movies == nullptr || path == nullptr || n >= kMmMovieHandleCount) return nullptr;
+    const char* refusal = nullptr;
+    if (movies == nullptr)
+        refusal = "No Movie Handles";
+    else if (path == nullptr)
+        refusal = "No Path";
+    else if (n >= kMmMovieHandleCount)
+        refusal = "No Such Handle";
+    if (refusal != nullptr) {
+        DebugPrint("mmPlayMOVIE_Detailed Error [ %s ] n=%d, arcID=%d, path=%s\n", refusal, n, id,
+                   path != nullptr ? path : "(null)");
+        return nullptr;
+    }
     mmMOVIEHandle* m = nullptr;
     if (n >= 0) {
         m = &movies[n];
@@ -469,7 +515,11 @@
     } else {
         for (int32_t i = 0; i < kMmMovieHandleCount && m == nullptr; ++i)
             if (IsFree(movies[i])) m = &movies[i];
-        if (m == nullptr) return nullptr;
+        if (m == nullptr) {
+            DebugPrint("mmPlayMOVIE_Detailed Error [ No Free Handle ] arcID=%d, path=%s\n", id, path);
+            for (int32_t i = 0; i < kMmMovieHandleCount; ++i) PrintOccupied(&movies[i]);
+            return nullptr;
+        }
     }
     // An empty file has size 0 too, and so counts as not found.
     if (fsoGetFileSize(id, path, 0) == 0) {
